In a changes-only run, updating a box set can silently skip some of its titles. If a child's own document carries a list of child titles, even an empty one, the children still waiting behind it are dropped and never fetched. Every child the box set names should get its turn, including when a child is itself a box set.

The number of titles left unread once My Movies stops answering is also too high. It includes the box set itself, children already read, and children that appear again later in the title list. Each unread title should count once.

The work on one listed title is driven by two parallel lists, `queueIds` and `queueTitles`. The first pass of the `while` loop reads the listed title. In a changes-only run, the child titles found in its document then go into the two lists, and later passes take them out one pair at a time.

The first fault is in how the lists are filled. The filling code runs for every document that is read, not just for the listed title's. Whenever a `ChildTitles` element exists, it clears both lists before it adds that document's children. That is harmless on the first pass, because nothing is queued yet. On a later pass the lists still hold the brothers and sisters of the child just read, and these are lost.

Take a box set P whose document names A, B, C and P itself, where A is a box set naming A1, A2 and A. After P is read, the queue is A, B, C, P. A is taken out and read, the queue is cleared, and it becomes A1, A2, A. B and C are never requested, and no line in this code reports it. If A carries an empty `ChildTitles` element, the result is worse still: the queue is cleared, nothing is added, and the loop ends after A.

The loss may not be repaired by the next run. B and C are reached here because P changed, and their own change dates need not have moved. Since nothing counts them as unread, there is probably no reason for the run drivers to hold `LastRun` back on their account.

The second fault is in the count. When a request gets no answer, the code adds one for the current title plus the size of the queue. That size is not the number of titles still to read. The parent is usually in its own child list, as the comment in `GetTitleAndPersonalData` says, and the queue may also hold children that were read earlier in the run. The loop would skip all of these at their turn, yet the sum includes them.

The count then grows again in the outer loop. Once `noAnswer` is set, each remaining list entry that passes the filters and is not in `read` adds one. A child that was counted from the queue and also stands later in the title list is therefore counted twice. Suppose A gets no answer while B, C and P wait, B was read earlier, and C comes up again in the list. The present code adds 1 + 3 for the queue and one more for C, which makes 5. Only A and C are really unread, so the right number is 2.

For the queue, I make the children of a document join the waiting titles instead of replacing them. They go in front of what is waiting, not behind it. Today a nested box set's children are read directly after it, and putting them in front keeps that order and keeps the log lines of one box set together. In the example the queue after A becomes A1, A2, A, B, C, P, and the titles are read in the order P, A, A1, A2, B, C.

I also replace the two parallel string lists with one list of a small record holding the id and the title. The lists have to be filled, emptied and taken from in step, and merging two queues would be one more place where they could drift apart. With one list, joining the children to the rest is a single operation, and it stays linear in the number of entries because a new list is built and then swapped in.

For the count, I considered filtering the queue before taking its size. That would remove the parent and the children already read, but it would not stop a child from being counted again when the outer loop reaches it in the title list. The count needs to remember which titles it has covered. So I keep a set of unread ids beside the set of read ids, both case-folded as `read` is now, and set `TGXME.TitlesNotRead` from the size of the unread set. An id that has already been read is refused there, so a caller of that helper does not have to filter first.

The loop must still end when box sets name each other or themselves. A document's children are queued only after its id has been entered as read, and an id that was read is skipped at its turn. Each title can therefore add its children at most once. A child that names P again merely adds an entry that is skipped. This also makes the separate comparison with the listed title's id unnecessary, because that title is always marked as read before anything is queued. The check against the read titles covers nested parents too, which the comparison with `id` alone did not, so the comment in `GetTitleAndPersonalData` that explains the old check has to follow.

I leave duplicates in the queue alone. If A and P both name B, B is read at its first turn and skipped at its second. If B's first request is refused with a bad reply, the second entry asks again, much as a repeated entry in one child list does today. A check at queueing time would add a search through the queue without making the result more correct.

One property of the count must hold: when a request went unanswered, `TitlesNotRead` must be at least 1, because the run drivers rely on it for `LastRun`. It does hold. The title being handled has passed the check against the read titles, either in the outer loop or when it was taken from the queue, and it is entered as read only after the branch for the missing answer. So it always goes into the unread set. For a plain title without queued children, the count is 1, as it is now.

What a user notices is limited to changes-only runs with box sets and to the unread number. Such a run may fetch more titles than before, namely the children that used to be dropped, and each of them counts as a processed title. A full run never fills the queue, so its loop body still runs once per listed title. In a run that loses contact, the number can be lower than today, so any message derived from it probably shows a lower number as well. For example, a box set with one child that gets no answer, where the parent names itself, gives 2 today and 1 afterwards.

Tests should pin both faults. One serves a changed box set whose first child has its own child list, once filled and once empty, and checks that the remaining children are requested, that nested children follow directly after their parent, and that no title is read twice. Another stops answering at a child while the queue holds the parent, a child already read, and a child that also stands later in the title list, and expects `TitlesNotRead` to be 2. Ids that differ in letter case between the title list and the child list belong in that test too, since both sets compare case-folded ids.

@@ -190,6 +190,46 @@
     // A missing element leaves the record's list as the parser filled it.
     if (!genres.isNull()) ParseMMXML_GenreCats(genres, t.Genres, TGXME.MovieDB.MyGenres);
     if (!cats.isNull()) ParseMMXML_GenreCats(cats, t.Cats, TGXME.MovieDB.MyCats);
+}
+
+// A box-set child waiting to be read, as its parent's document names it.
+struct tQueuedTitle
+{
+    QString ID;
+    QString Title;
+};
+
+// What became of the titles of one run. A title is held by its case-folded id, so one that is met
+// in the title list and in a box set as well is the same entry.
+struct tRunTitles
+{
+    QSet<QString> Read;
+    QSet<QString> Unread;
+
+    bool WasRead(const QString& Id) const { return Read.contains(Id.toCaseFolded()); }
+    void SetRead(const QString& Id) { Read.insert(Id.toCaseFolded()); }
+
+    // Takes the title into TitlesNotRead. One that was read in this run is left out, and one that
+    // is met again does not count a second time.
+    void SetUnread(const QString& Id)
+    {
+        if (WasRead(Id)) return;
+        Unread.insert(Id.toCaseFolded());
+        TGXME.TitlesNotRead = qint32(Unread.size());
+    }
+};
+
+// Puts the children a document names in front of the titles still waiting, so that a box set
+// inside a box set is read as a whole before the outer one goes on. A null or empty ChildTitles
+// leaves the queue as it is. Titles already read are not sorted out here: they may also be read
+// while they wait, so the queue's reader has to check for them anyway.
+void QueueChildTitles(QList<tQueuedTitle>& Queue, const tXMLNode& ChildTitles)
+{
+    QList<tQueuedTitle> titles;
+    for (tXMLNode c = ChildTitles.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        titles.append(tQueuedTitle{c.attribute(QStringLiteral("ID")), c.attribute(QStringLiteral("LocalTitle"))});
+    titles += Queue;
+    Queue.swap(titles);
 }
 
 } // namespace
@@ -263,8 +303,8 @@
         const tXMLNode children = Child(root, "ChildTitles");
         // GetBoxSetCollection is called for each box-set parent, even if the document has no
         // ChildTitles; that element only decides whether the entry is added. The parent is listed
-        // among its own children, which is why the queue in ExportDiscTitles skips the id it
-        // started from.
+        // among its own children, which is why the queue in ExportDiscTitles skips the titles
+        // that were read already.
         if (BoolAttribute(root, QStringLiteral("IsBoxSetParent")) && GetBoxSetCollection(Memo, Id) && !children.isNull()) {
             const tXMLNode self = tree.CreateElement(u"ChildTitle");
             tree.SetAttribute(self, u"ID", Id);
@@ -441,9 +481,10 @@
     // counted, not asked for one by one; the run drivers keep LastRun before them.
     bool noAnswer = false;
     TGXME.TitlesNotRead = 0;
-    // The titles read in this run (ids case-folded): a box set's child that is a changed title
-    // of the list as well is read once, as whichever comes first.
-    QSet<QString> read;
+    // The titles read in this run and those left unread: a box set's child that is a changed
+    // title of the list as well is read once, as whichever comes first, and is counted once when
+    // it stays unread.
+    tRunTitles runTitles;
     // The titles' pictures are made on worker threads while the next requests are under way.
     const tPictureWork pictureWork;
     // The ids the list reports leave the library's unseen ids at the end of the section.
@@ -490,10 +531,11 @@
             const QString name = localTitle.toLower(), f = filter.toLower();
             if (localTitle.isEmpty() || (TGXME.MustMatch ? name != f : !name.contains(f))) continue;
         }
-        if (read.contains(id.toCaseFolded())) continue;
-        // Placed after the filters, so TitlesNotRead counts titles this run would have fetched.
+        if (runTitles.WasRead(id)) continue;
+        // Placed after the filters, so TitlesNotRead counts titles this run would have fetched. A
+        // title counted before as a waiting box-set child is not counted again.
         if (noAnswer) {
-            ++TGXME.TitlesNotRead;
+            runTitles.SetUnread(id);
             continue;
         }
         if (n > 0) LogTitleSeparator(Memo);
@@ -501,21 +543,24 @@
             LogRun(Memo, changeLine);
             LogRun(Memo, QStringLiteral("  Found ") + reason + QStringLiteral(" Changes for Title ID ") + id + QStringLiteral(" - ") + DoubleQuoted(localTitle) + QStringLiteral(" - Retrieving Update..."));
         }
-        QStringList queueIds, queueTitles;
+        QList<tQueuedTitle> queue;
         bool first = true;
-        // The first pass handles the listed title, further passes its box-set children. The queue
-        // is filled in a changes-only run alone, so otherwise the body runs once.
-        while (first || !queueIds.isEmpty()) {
+        // The first pass handles the listed title, further passes its box-set children and the
+        // children of those that are box sets themselves. The queue is filled in a changes-only
+        // run alone, so otherwise the body runs once.
+        while (first || !queue.isEmpty()) {
             QString curId = id, curTitle = localTitle;
             if (first) {
                 first = false;
                 LogRun(Memo, QStringLiteral(" Exporting Title ID ") + id + QStringLiteral(" - ") + DoubleQuoted(localTitle) + QStringLiteral(" - Retrieving Update..."));
             } else {
-                curId = queueIds.takeFirst();
-                curTitle = queueTitles.takeFirst();
-                // Leaves out the parent, which its own child list may name, and children read
-                // earlier in the run.
-                if (curId == id || read.contains(curId.toCaseFolded())) continue;
+                const tQueuedTitle next = queue.takeFirst();
+                curId = next.ID;
+                curTitle = next.Title;
+                // Leaves out children read earlier in the run and each parent, which its own
+                // child list may name: a parent is entered as read before its children are
+                // queued. Box sets that name one another therefore come to an end as well.
+                if (runTitles.WasRead(curId)) continue;
                 LogRun(Memo, QString());
                 LogRun(Memo, QStringLiteral(" Exporting Box Set Child Title ID ") + curId + QStringLiteral(" - ") + DoubleQuoted(curTitle) + QStringLiteral(" - Retrieving Update..."));
             }
@@ -528,11 +573,12 @@
                 // My Movies did not answer: this title and the box-set children still queued
                 // are not read in this run.
                 noAnswer = true;
-                // Counts this title and what is still queued: if the first of three children gets
-                // no answer, two remain and 3 is added. Emptying the queue then ends the loop.
-                TGXME.TitlesNotRead += 1 + qint32(queueIds.size());
-                queueIds.clear();
-                queueTitles.clear();
+                // Counts this title and the unread ones still queued: if the first of three
+                // children gets no answer, the count is 3, although the queue may name the parent
+                // too. Emptying the queue then ends the loop.
+                runTitles.SetUnread(curId);
+                for (const tQueuedTitle& waiting : queue) runTitles.SetUnread(waiting.ID);
+                queue.clear();
             }
             if (!got) {
                 LogRun(Memo, QStringLiteral(" ! Skipping Title ID ") + curId + QStringLiteral(" - ") + DoubleQuoted(curTitle) + QStringLiteral(" - Bad My Movies API Response"));
@@ -546,21 +592,11 @@
             }
             // Entered once the document is complete, so a title skipped above is not taken for
             // read.
-            read.insert(curId.toCaseFolded());
+            runTitles.SetRead(curId);
             const tXMLNode root = doc.Root();
-            if (changesOnly) {
-                // The children come from the fetched document, as the list entry does not name
-                // them; ids and titles are kept in step, since they are taken out in pairs.
-                const tXMLNode children = Child(root, "ChildTitles");
-                if (!children.isNull()) {
-                    queueIds.clear();
-                    queueTitles.clear();
-                    for (tXMLNode c = children.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                        queueIds << c.attribute(QStringLiteral("ID"));
-                        queueTitles << c.attribute(QStringLiteral("LocalTitle"));
-                    }
-                }
-            }
+            // The children come from the fetched document, as the list entry does not name them.
+            // This title may be a child itself, so the ones waiting behind it stay queued.
+            if (changesOnly) QueueChildTitles(queue, Child(root, "ChildTitles"));
             if (InController()) FillRecord(Memo, lists, curId, curTitle, doc, Progress.Position());
             const QString seriesId = Child(root, "TVWebServiceID").text();
             bool episodes = false;
